The close button on the template category screen only works when the screen has been pushed. If the screen is presented modally, or is the root of a navigation stack that was itself presented, tapping the button does nothing and the user is stuck. Closing also pops whatever is on top of the stack, which need not be this screen. The button should take the user out of this screen in each of these cases. When closing dismisses a presentation, the button should show a cross instead of the back arrow. An ordinary pushed screen should look and close as it does today.

The whole close behaviour sits in `dismissClicked`. It asks for `navigationController()` and, if there is one, calls `popViewController(true)`. Its own comment admits that it does nothing when the screen is not in a navigation stack. The Design tab pushes this screen, so the usual route works, but the screen is also registered with the screen factory under its storyboard name, and nothing stops other code from presenting it.

Two situations leave the user stuck. If the screen is presented directly, it has no navigation controller, so the tap falls through the `if`. If it is the root of a navigation controller that is itself presented, the `if` succeeds, but `popViewController` never pops the root, so again nothing happens. In both cases the header shows an arrow that promises a way back and does not deliver it.

There is a smaller fault in the pushed case. `popViewController` removes the top controller, whatever it is. The template editor is pushed above this screen, so a close that arrives while that push is in progress would pop the editor and leave the category screen in place. The button belongs to this screen, so closing should name this screen's position in the stack rather than rely on it being on top.

I could add an `else dismiss(true)` to `dismissClicked`, but that covers only the directly presented screen. The presented navigation stack would still be stuck, because its root does have a navigation controller. Calling `dismiss` on the screen has another drawback: it first applies to anything the screen itself presents. Asking the presenter to dismiss what it presents says exactly what is meant, and it serves both modal cases.

So I want one function that starts at the screen and climbs through `parent()`, looking for the nearest controller that was pushed or presented. If a controller on the way has a `presentingViewController()`, that presenter is the way out. If its parent is its navigation controller, I look up its position in `viewControllers()`. Above the root, the way out is a pop down to the controller just below it. At the root there is nothing to pop, so the climb goes on to the navigation controller, which may have been presented. Climbing also handles a screen embedded in another controller, because the container is then what gets popped or dismissed.

Take a stack of Design, category, with the category screen on top. Today the tap pops the category screen. With the new lines the screen is found at position 1 and `popToViewController` goes down to Design, which gives the same result. With Design, category, editor, today's call removes only the editor, while the new one goes down to Design. For a presented navigation controller whose stack holds only the category screen, today's call returns without effect. The new climb passes position 0, reaches the navigation controller, finds its presenter and dismisses it.

Repeated taps need care, because climbing further could now close too much. Once the screen has been popped it may keep its parent until the slide ends, although I would have to check that in the navigation controller. If it is no longer in the stack, the function therefore stops instead of climbing on and dismissing the whole presented stack. Likewise, a controller that is already being dismissed yields no way out. A screen with neither a pushed nor a presented ancestor keeps the arrow, and its tap still does nothing.

The same answer can choose the glyph. An arrow suggests going back in a stack, so a close that dismisses should show a cross. How the screen is shown is not settled when `loadView` runs, so the arrow stays as the initial title and `viewWillAppear` sets the right one. This relies on the presenter being recorded before the appearance calls, which is probably how presentation works but should be confirmed by a test. The accessibility value `TemplateCategoryClose` does not change, so anything that finds the button by it keeps working.

Tests should cover a pushed screen, a pushed screen with another controller above it, a directly presented screen, and the root of a presented navigation controller. Each should check what remains on screen after `dismissClicked`, and that the title is the arrow for the pushed cases and the cross for the presented ones. A further test should close twice in quick succession inside a presented stack and check that only one level goes away.

@@ -2,9 +2,12 @@
  * Builds a header with a title and a close button, and embeds a grid in the area below it. The
  * category is read while the view loads, once for the grid and once for the title, so it must be
  * set before then; a later setCategory changes neither. The grid does the loading and opening
- * itself, and this screen only pops itself.
+ * itself, and this screen only closes itself: it is popped when it was pushed, and dismissed when
+ * it, or the navigation stack it is the root of, was presented.
  */
 #include "templates/catalogue/TemplatePushViewController.h"
+
+#include <algorithm>
 
 #include "kit/PageBar.h"
 #include "platform/foundation/Device.h"
@@ -20,6 +23,39 @@
 using foundation::Rect;
 using foundation::Size;
 
+namespace {
+
+// How a screen is closed: `navigation` pops down to `below`, or `presenter` dismisses what it
+// presents. All are null when there is nothing to close.
+struct WayOut {
+    ui::NavigationController* navigation = nullptr;
+    const ui::ViewController* below = nullptr;
+    ui::ViewController* presenter = nullptr;
+};
+
+// Climbs from the screen through its containers to the nearest one that was pushed or presented.
+WayOut findWayOut(ui::ViewController& screen) {
+    for (ui::ViewController* shown = &screen; shown; shown = shown->parent()) {
+        if (auto* presenter = shown->presentingViewController()) {
+            // Already on its way out: a second tap must not dismiss anything more.
+            if (shown->isBeingDismissed()) return {};
+            return {nullptr, nullptr, presenter};
+        }
+        auto* navigation = shown->navigationController();
+        if (!navigation || navigation != shown->parent()) continue;
+        const auto& stack = navigation->viewControllers();
+        auto at = std::find_if(stack.begin(), stack.end(),
+                               [shown](const ui::ViewControllerPtr& c) { return c.get() == shown; });
+        // Already popped: climbing on would close the whole stack as well.
+        if (at == stack.end()) return {};
+        // The root is never popped, but the stack itself may have been presented.
+        if (at != stack.begin()) return {navigation, (at - 1)->get(), nullptr};
+    }
+    return {};
+}
+
+}  // namespace
+
 void TemplatePushViewController::loadView() {
     auto size = ui::Window::defaultScreenSize();
     double top = foundation::Device::current().safeAreaInsets.top;
@@ -27,6 +63,7 @@
     root->setBackgroundColor(graphics::Color::whiteColor());
 
     btnClose = std::make_shared<ui::Button>(Rect{8, top + 6, 44, 44});
+    // The arrow of a pushed screen; viewWillAppear puts a cross here when closing dismisses.
     btnClose->setTitle("\u2039");
     btnClose->setTitleFont(graphics::Font("CircularStd-Bold", 34));
     btnClose->setTitleColor(graphics::Color::black());
@@ -66,11 +103,18 @@
 
 void TemplatePushViewController::viewWillAppear(bool) {
     if (ui::ProgressHUD::isVisible()) ui::ProgressHUD::dismiss();
+    btnClose->setTitle(findWayOut(*this).presenter ? "\u00D7" : "\u2039");
 }
 
 void TemplatePushViewController::dismissClicked() {
-    // Does nothing when the screen is not in a navigation stack.
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    // Does nothing when the screen was neither pushed nor presented.
+    const WayOut way = findWayOut(*this);
+    if (way.navigation) {
+        // Down to the screen below, so that anything pushed above this one goes too.
+        way.navigation->popToViewController(way.below, true);
+    } else if (way.presenter) {
+        way.presenter->dismiss(true);
+    }
 }
 
 }  // namespace velta
